The "Punkt" dialog closes after every point sent by "Na mapę" or "Do Zentrix", so typing a list of points means reopening it each time and overwriting the previous point's texts. Add a check box, off by default, for entering points in a series. While it is checked, the dialog stays open after either command. Once a point has been handled, the form proposes the following number, empties X and Y, resets the height to 0, clears the B/L text and keeps the code. If the user declines a point on the map, or the table fails, the typed values stay. With the box unchecked, everything works as now.

Both commands end in `done(mrOk)`. `OKBtnClick` calls it after adding the point and updating the modified panel, and also when the user answers no to the question about an existing point. `ZentrixBtnClick` calls it after a store, after a failed store and after a failed `Open`. That suits a single point, but somebody typing twenty points from a field sheet has to bring the dialog back nineteen times.

Reopening is not the only cost. The shared instance keeps its texts between showings, so the form comes back with the previous point in it. The user has to replace the number, both coordinates and the height by hand. If one of them is forgotten, the new point silently takes a value from the old one. What is missing is a way to finish a point without closing the dialog, plus a form that is prepared for the next point.

I want this to be an explicit choice in the dialog. Always staying open would change what `done(mrOk)` gives to existing callers: the point-information code fetches this shared dialog through `PktDlg()`, and the tests show it modally. A check box that starts unchecked leaves those paths as they are. Holding a modifier key during the click would also work, but nobody would discover it from the form.

The check box can be created entirely in the constructor. The class has no member for it, so I give it an object name and let a small helper look it up with `findChild` when a command ends. A pointer at file scope would be the other way, but it would have to be kept in step with the dialog's lifetime. The name lookup has no such problem, and it costs nothing noticeable on a button click.

The position in the tab order needs care. The constructor deliberately orders `OKBtn`, `ZentrixBtn` and `CloseBtn`, and Enter probably walks through the fields to the default button. A check box created before the buttons would fall between the last field and `OKBtn` and add a stop to that walk. I therefore create it after the buttons, which puts it last in the order, while the layout still places it under `BLLabel` and above the button row.

All the endings go through one helper, `FinishPoint`, which takes the dialog and whether the point was taken. Without a series it calls `done(mrOk)` in every case, exactly as the separate calls do now. In a series it prepares the next point only when the current one was taken, and otherwise leaves the fields alone. Writing that decision into each command would repeat the same condition at four endings.

The proposed number comes from the digits at the end of the current one. I count on the characters instead of converting to an integer, because a conversion would drop leading zeros and could overflow on a long number. Trailing nines become zeros and the digit before them goes up by one. If only nines stood there, a 1 is inserted in front of the zeros. So "A-099" gives "A-100" and "P99" gives "P100".

A number such as "12a" does not end in a digit, and I see no reliable guess for what follows it. Leaving it in place would invite a duplicate, so the proposal is empty and the focus goes to `NumberEd`. An empty number behaves the same way. In the usual case the number is already right, so the focus goes to `XEd`, where the typing continues.

Take number "44", X "5432.100", Y "6543.250", height "12.500" and code "K3", with a point as separator. At present "Na mapę" adds the point and closes the dialog, and the next showing still holds number "44" and the same coordinates. With the box checked, the dialog stays open with number "45", empty X and Y, height "0" and code "K3", and the cursor is in X. With the box unchecked, the same input closes the dialog with `mrOk`, as now.

The fields do not all deserve the same treatment. Neighbouring points often share a code, so `CodeEd` is kept. A height belongs to one point, and carrying 12.5 over to the next would produce believable but wrong data, so `HeightEd` returns to "0", the value it starts with. The text in `BLLabel` also describes the previous position, so it is cleared together with X and Y. Leaving X and Y empty should make an early click fail in `ReadFields` instead of adding the old place again.

Failures need the opposite treatment. If the user declines a new point where one already exists, or the table cannot be opened or written, a series keeps the typed values so that they can be corrected or sent again. There is one limit: `StorePointInTable` treats a refusal to replace an existing record as no failure and returns true. The series therefore moves on after such a refusal. That seems acceptable to me, because the user has decided about that point, and a comment at the call says so.

Staying open also affects the state of `ZentrixBtn`. It is set at activation, and a series can go through many points without another activation. `FinishPoint` therefore sets it again from `TableConnected()` whenever the dialog stays open. If the table has been disconnected in the meantime, `ZentrixBtnClick` stores nothing, so `stored` stays false, the values remain, and the button becomes disabled instead of looking usable. The existing check in that function is still needed, because the connection can change between two points.

A modal caller notices one difference when the box is checked: the dialog then ends through "Zamknij", so its result is probably a rejection even though points were added. `mrOk` was already no proof of an added point, since declining the question returns it too, and I keep the comment that says so. Two things remain to be checked: that the new caption gets along with the translation done in `PrepareDialog`, and that `AddTypedPoint` makes the point appear on the map while the dialog is still open.

A test should first pin down that an unchecked box closes the dialog with `mrOk` after both commands. With the box checked, it should find it by the name `SeriesCb`, send "44" to the map and expect the dialog to be visible with "45", empty X and Y, height "0" and the same code. Further cases are "A-099", "P99" and "12a", a declined question that leaves all fields untouched, and a table that cannot be opened, after which the error is shown and the values are still there.

@@ -3,8 +3,11 @@
  * commands go through ReadFields first, and a failed read leaves the dialog open for correction.
  * While typing, the event filter replaces the other decimal separator in every field, and
  * XEdChange cleans X and Y after each change. The table is reached through MainForm, and its
- * button is enabled or disabled again on each activation. One shared instance keeps its texts
- * between showings.
+ * button is enabled or disabled again on each activation and after each point of a series. One
+ * shared instance keeps its texts between showings.
+ *
+ * With the series box checked, a command leaves the dialog open and prepares the form for the
+ * next point; "Zamknij" ends the series.
  */
 #include "geodesy/points/window/PktDlg.h"
 
@@ -23,6 +26,7 @@
 #include "ui/dialogs/SmallDialogs.h"
 #include "ui/buttons/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -56,6 +60,67 @@
 {
     const T_Point_Table* tb = PointTable();
     return tb && !tb->DatabaseName.isEmpty();
+}
+
+// The box that asks for a series of points. The dialog has no member for it; it is found by name.
+constexpr char SeriesCbName[] = "SeriesCb";
+
+bool SeriesWanted(const TPktDlg& Dlg)
+{
+    const auto* box = Dlg.findChild<QCheckBox*>(QLatin1String(SeriesCbName));
+    return box && box->isChecked();
+}
+
+// Number with the digits at its end counted up by one, leading zeros kept: "44" gives "45",
+// "A-099" gives "A-100", "P99" gives "P100". Empty when Number does not end in a digit. Works on
+// the characters, so a long number cannot overflow.
+QString NextPointNumber(const QString& Number)
+{
+    QString next = Number.trimmed();
+    const int size = int(next.size());
+    int end = size;
+    while (end > 0 && next[end - 1] == QLatin1Char('9')) {
+        next[end - 1] = QLatin1Char('0');
+        --end;
+    }
+    if (end > 0 && next[end - 1] >= QLatin1Char('0') && next[end - 1] < QLatin1Char('9')) {
+        next[end - 1] = QChar(next[end - 1].unicode() + 1);
+        return next;
+    }
+    // Either nothing but nines stood at the end, or no digit at all.
+    return end < size ? next.insert(end, QLatin1Char('1')) : QString();
+}
+
+// The code stays, since neighbouring points often share it. The height and the B/L text belong to
+// the point just handled and must not pass to the next one.
+void PrepareNextPoint(TPktDlg& Dlg)
+{
+    const QString next = NextPointNumber(Dlg.NumberEd->text());
+    Dlg.NumberEd->setText(next);
+    Dlg.XEd->clear();
+    Dlg.YEd->clear();
+    Dlg.HeightEd->setText(QStringLiteral("0"));
+    Dlg.SetBLText(QString());
+    // Without a proposed number the user has to begin with the number.
+    if (next.isEmpty())
+        Dlg.NumberEd->setFocus();
+    else
+        Dlg.XEd->setFocus();
+}
+
+// Ends a command. Without a series the dialog closes with mrOk, whatever became of the point. In
+// a series it stays open: ready for the next point when this one was taken, otherwise with the
+// typed values, so that they can be corrected or sent again.
+void FinishPoint(TPktDlg& Dlg, bool Taken)
+{
+    if (!SeriesWanted(Dlg)) {
+        Dlg.done(mrOk);
+        return;
+    }
+    // No activation comes between the points of a series.
+    Dlg.ZentrixBtn->setEnabled(TableConnected());
+    if (Taken)
+        PrepareNextPoint(Dlg);
 }
 
 } // namespace
@@ -86,9 +151,15 @@
     setTabOrder(ZentrixBtn, CloseBtn);
     okClose.Row->insertWidget(okClose.Row->indexOf(OKBtn) + 1, ZentrixBtn);
 
+    // Created after the buttons, so that it comes last in the tab order and does not stand between
+    // the fields and OKBtn.
+    auto* seriesCb = new QCheckBox(QStringLiteral("Wprowadzaj kolejne punkty"), this);
+    seriesCb->setObjectName(QLatin1String(SeriesCbName));
+
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
     root->addWidget(BLLabel);
+    root->addWidget(seriesCb);
     root->addLayout(okClose.Row);
 
     connect(ZentrixBtn, &QPushButton::clicked, this, [this] { ZentrixBtnClick(); });
@@ -165,15 +236,15 @@
     if (!there.isEmpty()
         && !Prompt().AskYesNo(QStringLiteral("W tym miejscu już istnieje punkt ") + there
                               + QStringLiteral(", wstawić nowy?"))) {
-        // Answering no closes the dialog with the same result as adding, so mrOk does not tell a
-        // caller that a point was put on the map.
-        done(mrOk);
+        // Outside a series, answering no closes the dialog with the same result as adding, so mrOk
+        // does not tell a caller that a point was put on the map.
+        FinishPoint(*this, false);
         return;
     }
     AddTypedPoint(NumberEd->text(), x, y, h, CodeEd->currentText());
     if (MainForm)
         MainForm->UpdateModifiedPanel();
-    done(mrOk);
+    FinishPoint(*this, true);
 }
 
 void TPktDlg::ZentrixBtnClick()
@@ -182,8 +253,9 @@
     if (!ReadFields(x, y, h))
         return;
     T_Point_Table* tb = PointTable();
-    // Checked again here, because the button's state was set at the last activation and the
-    // connection may have changed since.
+    bool stored = false;
+    // Checked again here, because the button's state was set at the last activation or after the
+    // last point of a series, and the connection may have changed since.
     if (tb && !tb->DatabaseName.isEmpty()) {
         // A table the point dialog of the table holds open stays open.
         const bool wasOpen = tb->Active();
@@ -191,15 +263,18 @@
         // again below.
         if (!wasOpen && !tb->Open()) {
             ShowError(QStringLiteral("Błąd podczas otwarcia tabeli !"));
-            done(mrOk);
+            FinishPoint(*this, false);
             return;
         }
-        if (!StorePointInTable(*tb, NumberEd->text(), CodeEd->currentText(), x, y, h))
+        // Also true when the user refuses to replace a point of the same number; a series then
+        // goes on to the next point.
+        stored = StorePointInTable(*tb, NumberEd->text(), CodeEd->currentText(), x, y, h);
+        if (!stored)
             ShowError(tb->ErrorText());
         if (!wasOpen)
             tb->Close();
     }
-    done(mrOk);
+    FinishPoint(*this, stored);
 }
 
 // The commands read these texts back, so a point shown and then stored carries the rounded values:
